The conversion function in the .bgb converter mixes two jobs in one long body: deciding whether a bridge is acceptable, and writing the output. The sentence for a file that is too short is spelled out three times, and the offset of a line record is worked out separately in the checks and in the writing. This makes it hard to see that nothing is written before the checks finish. Separate the checks from the writing, and state the record offsets and that sentence once each. Callers must notice nothing: same bytes, same error texts, same order of checks.

The function convert currently does everything in one body. It declares the byte offsets, tests the length of the file, reads the two counts, tests the length again after each count, walks the line records to test their end points, and then creates a Writer and produces the output. Each refusal sets r.error and returns r from the middle of that body. The behaviour is sound, but the rule that makes it safe, namely that every test is finished before any output is built, holds only because of the order of the statements.

The locals show the same problem. pointsAt and linesAt are computed among the checks and used again much later, when the records are copied. The expression linesAt + kBrgLineBytes * size_t(i) stands both in the loop that tests the end points and in the loop that writes the lines. If one of them changed without the other, the checks would cover different bytes from those that are copied, which is the mistake this file most needs to avoid.

The error texts repeat as well. The sentence that starts with "the file is" and goes on with "long, shorter than the" is assembled in three places, and the three differ only in the required size and the closing words. Anyone who rewords it has to find all three, and a missed one gives users two styles of message for the same fault.

I therefore want a function check that takes the span, performs all the tests in their present order and returns the reason for a refusal, or an empty string. An empty string suits this code because Result already treats an empty error as success, so convert can assign the return value to r.error and ask r.ok(). An optional or a separate status type would introduce a second convention for the same fact.

The writing half needs the two counts and the record offsets, so check fills in a small struct, Layout. It holds np and nl and answers pointAt(i) and lineAt(i). The alternative is to return the counts alone and let convert recompute the offsets, but that would bring back the duplicate expression. With Layout, the loop that tests a line record and the loop that copies it both ask lineAt, so they must agree on where the record starts.

The offsets can rest on constants that the header already declares. Today pointsAt is pointCount + 4, which is 4124, and that equals kBrgHeadBytes, so pointAt(i) is kBrgHeadBytes + kBrgPointBytes * i. The line count word directly follows the last point, so its offset is pointAt(np). brgByteSize(np, 0) includes that word, so it is also the offset of the first line record, and lineAt can start from it.

A bridge with two points and one line shows that the numbers agree. Under the present lines, pointsAt is 4124, lineCount is 4124 + 184 = 4308 and linesAt is 4312. Under the new ones, pointAt(2) is 4308 and lineAt(0) is brgByteSize(2, 0), which is 4312. The line record takes 24 bytes, so the file needs 4336 bytes either way, and the length reserved for the output stays bgbByteSize(2, 1), which is 2136.

The same bridge cut to 4335 bytes is refused today with "the file is 4335 bytes long, shorter than the 4336 bytes its 2 points and 1 lines require". The helper tooShort builds the common part from the actual and the required size, adds a space, and appends the closing words that check passes in, so the text comes out identical. The wording "1 lines" is slightly awkward, but it is today's text and I leave it alone. An empty span likewise still gives "the file is 0 bytes long, shorter than the 4128 bytes of an empty bridge".

The two refusals for counts outside the range stay written out in check. There are only two of them, each is a single expression, and each sits next to the test it explains. The refusal of a bad end point occurs once, so it stays in place too and simply becomes a return value. If the single line above ends at point 2, both versions report that line 1 ends at point number 2, but the file has 2 points, numbered from 0.

The order inside check matters for memory safety and not only for the messages. The first length test must come before the point count is read, np must be bounded before it is multiplied, and the second length test must come before the line count is read at lineCount. I keep that sequence exactly. A negative count is still caught as a signed value before it is converted to size_t for any size calculation.

When a bridge is refused partway, Layout may hold an accepted np while nl is still zero. That does no harm, because convert returns as soon as r.ok() is false and uses the counts only after that point. I store each count only once it has passed its range test, so Layout never carries a count outside 0..kMaxCount.

In convert the remaining offsets, water, rail, budget, leftEnd, rightEnd and terrain, belong to the writing and stay there, while pointCount moves into check, the only place that needs it. I copy np and nl out of Layout into locals so that the writing loops keep their bounds as they are. Splitting the writing further into header, points and lines would be possible, but it runs straight from top to bottom with no early exit, so I see little gain in it.

The comment at the top of the file says that every size and index test finishes before Writer is made. That remains true, and it can now name check as the place where those tests are, so I reword it. The new helpers and the struct go into the unnamed namespace, which now closes just before convert. The signature of convert does not change, so the callers, which include the bridge file code, a fuzzer and the tests, need no attention.

The tests should pin down equality with today's results. Useful cases are a file one byte short at each of the three length tests, with the full message compared, counts of -1 and 8191 for points and for lines, and end points of -1 and np. For an accepted bridge I would compare the whole output of a case with at least two points and two lines, because an error in the record stride does not show with a single record. A bridge with no points and no lines, exactly 4128 bytes long, belongs there too, as does one with trailing bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks a bridge's bytes against its own counts and then builds the .bgb from them: getWord and
  * getInt read little-endian words, and Writer appends them in the same order. Every size and index
- * test finishes before Writer is made. So a refused bridge yields only an error, and no read goes
- * past the end of the span. The header, points and lines are each copied field by field, with x
- * coordinates shifted.
+ * test is in check(), which finishes before Writer is made. So a refused bridge yields only an
+ * error, and no read goes past the end of the span. The header, points and lines are each copied
+ * field by field, with x coordinates shifted.
  */
 #include "bgb_core.h"
 
@@ -50,6 +50,65 @@
 // 1 gives "1 byte" and 5 gives "5 bytes".
 std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The counts of a bridge and the offsets of its records that follow from them.
+struct Layout {
+    int32_t np = 0;
+    int32_t nl = 0;
+
+    // pointAt(np) is the offset of the line count word, which follows the last point.
+    size_t pointAt(int i) const { return kBrgHeadBytes + kBrgPointBytes * size_t(i); }
+    // brgByteSize(np, 0) includes the line count word, so the first line record starts there.
+    size_t lineAt(int i) const { return brgByteSize(size_t(np), 0) + kBrgLineBytes * size_t(i); }
+};
+
+// The refusal of a file that is too short; why completes the sentence after the required size.
+std::string tooShort(size_t size, size_t needed, const std::string& why)
+{
+    return "the file is " + bytesText(size) + " long, shorter than the " + bytesText(needed) + " " + why;
+}
+
+// Tests every size and index of the bridge and puts the accepted counts into layout. Returns why
+// the bridge is refused, or an empty string when it is accepted.
+std::string check(std::span<const uint8_t> brg, Layout& layout)
+{
+    constexpr size_t pointCount = 4120;
+
+    // brgByteSize(0, 0) is 4128, which covers the point count word at 4120..4123 before it is
+    // read.
+    if (brg.size() < brgByteSize(0, 0))
+        return tooShort(brg.size(), brgByteSize(0, 0), "of an empty bridge");
+    const int32_t np = getInt(brg, pointCount);
+    // np is bounded here, before any multiplication, so the sizes below stay small: at most 92 *
+    // 8190 bytes of points.
+    if (np < 0 || np > kMaxCount)
+        return "the point count " + std::to_string(np) + " is outside 0.." + std::to_string(kMaxCount);
+    layout.np = np;
+    const size_t lineCount = layout.pointAt(np);
+    // lineCount + 4 equals brgByteSize(np, 0). For np = 2, lineCount is 4308, so the file needs
+    // 4312 bytes.
+    if (brg.size() < lineCount + 4)
+        return tooShort(brg.size(), brgByteSize(size_t(np), 0), "its " + std::to_string(np) + " points require");
+    const int32_t nl = getInt(brg, lineCount);
+    if (nl < 0 || nl > kMaxCount)
+        return "the line count " + std::to_string(nl) + " is outside 0.." + std::to_string(kMaxCount);
+    layout.nl = nl;
+    // For np = 2 and nl = 1 this needs 4336 bytes; later bytes are ignored.
+    if (brg.size() < brgByteSize(size_t(np), size_t(nl)))
+        return tooShort(brg.size(), brgByteSize(size_t(np), size_t(nl)),
+            "its " + std::to_string(np) + " points and " + std::to_string(nl) + " lines require");
+    // Words 1 and 2 of each line record name its end points; each must lie in 0..np-1.
+    for (int i = 0; i < nl; ++i) {
+        const size_t rec = layout.lineAt(i);
+        for (size_t end : {rec + 4, rec + 8}) {
+            const int32_t p = getInt(brg, end);
+            if (p < 0 || p >= np)
+                return "line " + std::to_string(i + 1) + " ends at point number " + std::to_string(p) +
+                    ", but the file has " + std::to_string(np) + " points (numbered from 0)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result convert(std::span<const uint8_t> brg)
@@ -57,57 +116,13 @@
     // Byte offsets in the bridge.
     constexpr size_t water = 4, rail = 8, budget = 12, leftEnd = 16, rightEnd = 20;
     constexpr size_t terrain = 24; // column 1; columns 257..768 are carried over
-    constexpr size_t pointCount = 4120;
 
     Result r;
-    // brgByteSize(0, 0) is 4128, which covers the point count word at 4120..4123 before it is
-    // read.
-    if (brg.size() < brgByteSize(0, 0)) {
-        r.error = "the file is " + bytesText(brg.size()) + " long, shorter than the " + bytesText(brgByteSize(0, 0)) +
-            " of an empty bridge";
+    Layout layout;
+    r.error = check(brg, layout);
+    if (!r.ok())
         return r;
-    }
-    const int32_t np = getInt(brg, pointCount);
-    // np is bounded here, before any multiplication, so the sizes below stay small: at most 92 *
-    // 8190 bytes of points.
-    if (np < 0 || np > kMaxCount) {
-        r.error = "the point count " + std::to_string(np) + " is outside 0.." + std::to_string(kMaxCount);
-        return r;
-    }
-    const size_t pointsAt = pointCount + 4;
-    const size_t lineCount = pointsAt + kBrgPointBytes * size_t(np);
-    // lineCount + 4 equals brgByteSize(np, 0). For np = 2, lineCount is 4308, so the file needs
-    // 4312 bytes.
-    if (brg.size() < lineCount + 4) {
-        r.error = "the file is " + bytesText(brg.size()) + " long, shorter than the " +
-            bytesText(brgByteSize(size_t(np), 0)) + " its " + std::to_string(np) + " points require";
-        return r;
-    }
-    const int32_t nl = getInt(brg, lineCount);
-    if (nl < 0 || nl > kMaxCount) {
-        r.error = "the line count " + std::to_string(nl) + " is outside 0.." + std::to_string(kMaxCount);
-        return r;
-    }
-    const size_t linesAt = lineCount + 4;
-    // For np = 2 and nl = 1 this needs 4336 bytes; later bytes are ignored.
-    if (brg.size() < brgByteSize(size_t(np), size_t(nl))) {
-        r.error = "the file is " + bytesText(brg.size()) + " long, shorter than the " +
-            bytesText(brgByteSize(size_t(np), size_t(nl))) + " its " + std::to_string(np) + " points and " +
-            std::to_string(nl) + " lines require";
-        return r;
-    }
-    // Words 1 and 2 of each line record name its end points; each must lie in 0..np-1.
-    for (int i = 0; i < nl; ++i) {
-        const size_t rec = linesAt + kBrgLineBytes * size_t(i);
-        for (size_t end : {rec + 4, rec + 8}) {
-            const int32_t p = getInt(brg, end);
-            if (p < 0 || p >= np) {
-                r.error = "line " + std::to_string(i + 1) + " ends at point number " + std::to_string(p) +
-                    ", but the file has " + std::to_string(np) + " points (numbered from 0)";
-                return r;
-            }
-        }
-    }
+    const int32_t np = layout.np, nl = layout.nl;
 
     Writer w(bgbByteSize(size_t(np), size_t(nl)));
     w.word(0x42475242); // "BRGB"
@@ -129,7 +144,7 @@
 
     w.integer(np);
     for (int i = 0; i < np; ++i) {
-        const size_t rec = pointsAt + kBrgPointBytes * size_t(i);
+        const size_t rec = layout.pointAt(i);
         // Only a kind word of 2 gives 0.
         w.integer(getInt(brg, rec) != 2 ? 1 : 0); // soft unless fixed
         // Only x is shifted; the next word is copied as it is.
@@ -139,7 +154,7 @@
 
     w.integer(nl);
     for (int i = 0; i < nl; ++i) {
-        const size_t rec = linesAt + kBrgLineBytes * size_t(i);
+        const size_t rec = layout.lineAt(i);
         // A type word of 2 gives 1 and any other value gives 0.
         w.integer(getInt(brg, rec + 12) == 2 ? 1 : 0); // rail
         w.word(getWord(brg, rec + 4));
